The move search test checks only cut-offs that stand alone and keep the time they were given. Cut-offs can also be nested or moved, and a wrong one in force would let a search outlast its limit. Cover a passed cut-off inside a later one, a passed one around a later one that has ended, and one moved to the present.

The test for a search cut off puts a single TAtomSearchCutoffScope at LimitClockNow(), expects nullptr for other, and then expects m.name once the scope is gone. That pins one cut-off set over no other. It says nothing about which cut-off applies when scopes are nested, or about MoveTo. The class promises that the innermost scope holds and that MoveTo shifts the innermost one. A recognition with a time limit sets such a scope, so a mistake there probably shows up as a search that runs past its limit.

I want three further situations, all expecting nullptr. In the first, a scope one hour ahead encloses one at LimitClockNow(): the inner one must hold. In the second, the inner scope has ended and the outer one is moved to LimitClockNow(): it must now count as passed. In the third, a passed scope encloses a later one that ends before the search: the passed one must be in force again. If the destructor cleared the cut-off instead of putting the previous one back, the present lines would still pass, because they only return to having no cut-off. In the third situation that mistake would let the search run and return the record named m.name, so the check for nullptr would fail.

I use the same triangulation other, and I place the new checks before the existing expectation of m.name. A search cut off is not remembered, so each search starts afresh, and the final lookup without any scope still has to find the record. It therefore also shows that none of the nested scopes leaves a cut-off behind. A named result under a later cut-off would be remembered and would weaken that final check, so I leave such an expectation out.

One hour on the limit clock is far beyond the work of these searches, so the later scope cannot pass by accident. The comment above the test describes what it covers, so it has to mention nested and moved cut-offs too.

@@ -182,13 +182,30 @@
 
 // A search past its cut-off gives up, both before it starts and half-way,
 // and is not remembered: without the cut-off the same triangulation is
-// named.
+// named. Of nested cut-offs the innermost one alive holds, and one moved to
+// the present has passed.
 TEST(AtomMoveSearch, ASearchCutOffGivesNoRecordAndIsSearchedAgainLater) {
   const TCuspedCensusEntry m = CensusSpread()[12];
   const std::string other = ScrambledSignature(m.signature, m.tetrahedra + 1, 4242u);
   ASSERT_FALSE(other.empty());
   {
     TAtomSearchCutoffScope passed(LimitClockNow());
+    EXPECT_EQ(FindAtomRecordByMovesFromSignature(other, m.cusps), nullptr) << other;
+  }
+  // A passed cut-off within a later one, then the later one moved to now.
+  {
+    TAtomSearchCutoffScope later(LimitClockNow() + std::chrono::hours(1));
+    {
+      TAtomSearchCutoffScope inner(LimitClockNow());
+      EXPECT_EQ(FindAtomRecordByMovesFromSignature(other, m.cusps), nullptr) << other;
+    }
+    later.MoveTo(LimitClockNow());
+    EXPECT_EQ(FindAtomRecordByMovesFromSignature(other, m.cusps), nullptr) << other;
+  }
+  // A passed cut-off holds again once a later one within it has ended.
+  {
+    TAtomSearchCutoffScope outer(LimitClockNow());
+    { TAtomSearchCutoffScope later(LimitClockNow() + std::chrono::hours(1)); }
     EXPECT_EQ(FindAtomRecordByMovesFromSignature(other, m.cusps), nullptr) << other;
   }
   EXPECT_EQ(RecordCensusName(FindAtomRecordByMovesFromSignature(other, m.cusps)), m.name) << other;
